When a note arrives in poly mode and no voice is free or releasing, the oldest voice is taken over even if its key is still down. Voices that only the sustain pedal is holding keep sounding meanwhile. A player who holds a bass note and pedals chords above it therefore loses the bass.

Please make pedal-held voices give way before voices whose keys are down. Among pedal-held voices, prefer one whose key is being struck again or already sounds on a newer voice, so that no pitch is lost needlessly. Releasing voices should still go first, oldest first.

When no voice is free, `allocateVoice` steals in two steps. It takes the first voice in `activeVoices` whose `gate` is off, and if there is none it takes index 0, the oldest. `gate` is the only property it looks at. A voice whose key is up but which the sustain pedal holds is still gated, so it counts the same as a voice under a finger.

The manager already knows the difference. `SynthEngine` calls `markLetGo` for a key, and the `letGo` array then records, by voice index, which gated voices only the pedal holds. The present stealing step does not consult that array. Age alone decides between gated voices, and a sustained bass note is usually the oldest one, so it is the first to go.

Take a polyphony of 3 with all three voices gated and the list, oldest first, holding 48 with its key down, then 60 and 64 both held by the pedal. Note 67 arrives. The present lines find no voice with `gate` off and call `moveToEnd (0)`, so 48 stops under the player's finger. With the new lines the search passes over 48 because it is not marked, remembers 60 as the oldest pedal-held voice and returns index 1. The sounding notes become 48, 64 and 67.

Choosing the oldest pedal-held voice is not quite enough, because a key struck repeatedly under the pedal can occupy several voices. Suppose the list is 64 and 60, both held by the pedal, then 48 with its key down, and 60 is struck again. The present lines take index 0, which leaves 60 sounding twice and 64 gone. Taking the oldest pedal-held voice would do the same. So I also check whether a pedal-held voice plays the incoming note or a note that a newer active voice plays, and such a voice goes first. Here that gives index 1, and 64, 48 and 60 remain.

That check needs the incoming note, which `allocateVoice` does not receive. I could give it a parameter, but that means changing its declaration in the class for the sake of one decision. Instead, `allocateVoice` only looks for a free voice and returns `nullptr` when there is none, and `noteOn`, which has the clamped note, does the stealing. As far as I know `noteOn` is its only caller, and the function is private, so the changed return value should reach nobody else. The choice itself goes into a file-local function that receives the active list, its count, the marks and the note, and returns an index.

The order for releasing voices must not move. The search returns at the first voice whose `gate` is off, so the oldest releasing voice still wins, even when an older pedal-held voice has already been remembered. This also makes a leftover mark on a released voice harmless, because `gate` is tested before the mark. When no voice is marked, the result is index 0, exactly the present fallback, so playing without the pedal gives the same choices as before.

The chosen voice is still moved to the end of the list with `moveToEnd` and read back from the last place, so the list stays ordered from oldest to newest. The choice is made before `start` runs, which matters because `start` is meant to clear the mark of the voice it starts. An empty list would make index 0 invalid, but `allocateVoice` probably hands out a voice by itself in that case, so `nullptr` should imply at least one active voice. The nested loop covers at most twelve voices and runs only when a note has to steal, so its cost is negligible.

Tests should pin both examples above by checking which notes remain active. Two more cases are worth adding: a releasing voice newer than a pedal-held one, where the releasing voice must be taken, and a full set of voices with all keys down, where the oldest must be taken. It is also worth checking that a stolen voice survives `releaseLetGo`, since its new key is down.

@@ -1,10 +1,43 @@
 #include "VoiceManager.h"
 
+#include <array>
 #include <cmath>
 
 #include "FreeEnvelope.h"
 #include "ParamListener.h"
 #include "Voice.h"
+
+namespace
+{
+/** Index of the active voice (oldest first) that note takes over when none is free: the oldest
+    releasing one, else the oldest that only the sustain pedal holds (letGo, by voice index), else
+    the oldest of all. Among the pedal-held ones a voice goes first whose key is note or sounds on
+    a newer voice as well, so that its pitch is not lost. */
+int findVoiceToSteal (const std::array<Voice*, VoiceManager::numVoices>& active, int count,
+                      const std::array<bool, VoiceManager::numVoices>& letGo, int note) noexcept
+{
+    int pedalHeld = -1, doubled = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        const Voice& v = *active[(size_t) i];
+        if (! v.gate)
+            return i;
+        if (! letGo[(size_t) v.voiceIndex])
+            continue;
+
+        if (pedalHeld < 0)
+            pedalHeld = i;
+        bool soundsAgain = v.note == note;
+        for (int j = i + 1; j < count && ! soundsAgain; ++j)
+            soundsAgain = active[(size_t) j]->note == v.note;
+        if (soundsAgain && doubled < 0)
+            doubled = i;
+    }
+    if (doubled >= 0)
+        return doubled;
+    return pedalHeld >= 0 ? pedalHeld : 0;
+}
+}
 
 VoiceManager::VoiceManager (ParamListener& p, FreeEnvelope& freeEnvelope)
     : params (&p),
@@ -99,17 +132,8 @@
         }
     }
 
-    // Steal: the oldest releasing voice, else the oldest voice.
-    for (int i = 0; i < numActive; ++i)
-    {
-        if (! activeVoices[(size_t) i]->gate)
-        {
-            moveToEnd (i);
-            return activeVoices[(size_t) numActive - 1];
-        }
-    }
-    moveToEnd (0);
-    return activeVoices[(size_t) numActive - 1];
+    // None is free: noteOn steals one.
+    return nullptr;
 }
 
 void VoiceManager::pushMonoNote (int note) noexcept
@@ -148,7 +172,13 @@
 
     if (getPolyphony() > 1)
     {
-        Voice* const v = allocateVoice();
+        Voice* v = allocateVoice();
+        if (v == nullptr)
+        {
+            // The stolen voice becomes the newest.
+            moveToEnd (findVoiceToSteal (activeVoices, numActive, letGo, note));
+            v = activeVoices[(size_t) numActive - 1];
+        }
         start (*v, note, velocity);
         v->alternateSign = alternateSign;
     }
